The "MS Sans Serif" face from the Wine fonts is recognised at a single path under /usr/share. A copy installed under /usr/local/share, in the user's own data directory or in a separate prefix is ignored, and the window is set as if the face were absent. Please also find it under wine/fonts in the desktop's standard data directories, and let a player name the fonts directory with the CL_WINE_FONTS environment variable, which takes precedence. If that directory lacks the file, warn on startup and keep looking elsewhere. Machines with the face only at today's path must see no change.

The presence of the Wine face is decided by one test, QFile::exists on kWineSansSerifPath, which is /usr/share/wine/fonts/ms_sans_serif.ttf. InstallAppFont makes that test twice: once before it loads the face on a screen whose device pixel ratio is 1.0, and once before it sets DialogLook::kBitmapStandInProperty on any other screen. ScalableAppFont makes it a third time to initialise its static wineFace. All three are correct for a distribution package and wrong for any other installation.

Other installations are quite ordinary. Wine built from source with its default prefix puts its fonts under /usr/local/share/wine/fonts, and a user can keep a copy under ~/.local/share. On such a machine the file is present, yet family keeps its initial value "Liberation Sans". The header promises the Wine face "when present", so I read this as a gap in the search and not as a deliberate restriction.

The three tests have to agree, because they describe the same fact. If only the loading step learned new places, the window would take the Wine face on an ordinary screen while ScalableAppFont still believed the face was missing and sized its text accordingly. So I want a single answer in the anonymous namespace, WineFaceFile, which returns the path or an empty string, and all three places should ask it.

For the general case I use QStandardPaths::standardLocations with GenericDataLocation and append wine/fonts and the file name to each directory. On a Linux desktop this covers the user's data directory and those in XDG_DATA_DIRS, or /usr/local/share and /usr/share when that variable is unset. Hard-coding a second and a third path next to the first would be shorter, but it would ignore a desktop configured differently. Qt already knows these directories, and the class lives in the same core library as QFile.

Standard data directories do not cover a self-contained prefix such as one under /opt. Guessing the names of such prefixes is fragile, so an environment variable is the better tool, and the program already reads CL_STARTUP_TRACE in the same spirit. CL_WINE_FONTS names the directory and not the file, because the file name is fixed and I take it from kWineSansSerifPath through QFileInfo. A mistyped directory would otherwise fail silently, so a missing file there produces one qWarning with the full path, and the search then continues with the other places.

The order matters for compatibility. The variable comes first because it is an explicit request. The existing path comes second, ahead of the data directories, so a machine that has the face there today keeps using that same file even if another copy sits in the user's directory. With the variable unset and no copy elsewhere, the result is also what it is today. The existing path will usually be tested again through /usr/share when nothing was found, which costs one extra file check and is not worth code to avoid.

Take an ordinary screen with the face only at /usr/local/share/wine/fonts/ms_sans_serif.ttf. At present the condition in InstallAppFont is false, addApplicationFont is not called and family remains "Liberation Sans". With the wider search, WineFaceFile returns that path, the file is loaded, and family becomes the first name in applicationFontFamilies, provided Qt can read the file.

Now take the same machine with a device pixel ratio of 2.0. At present the stand-in property is not set, and ScalableAppFont(13) has wineFace false, so it skips the branch that matches the Wine strike. Afterwards the property holds 10.65, and ScalableAppFont(13) sets a point size of 10.65 times 0.75, which is 7.9875. The dialogs read that property, so they should follow the same sizing rule. This is a visible difference, but it is exactly what a machine with the face under /usr/share already gets.

ScalableAppFont is called for painting and scaling, so the search must not touch the disk on every call. A function-local static in WineFaceFile keeps the path after the first lookup, which does for the whole file what the static in ScalableAppFont does now, and that local variable can become a plain const. The consequence is that CL_WINE_FONTS has to be set before the first font is requested, which is natural for an environment variable. It also means the warning appears at most once per process. A file that exists but cannot be loaded still leaves the family at "Liberation Sans", as now; I do not try the next candidate in that case.

A test should pin down the precedence in separate processes, since the answer is kept for the life of one. Useful cases are a temporary directory named by CL_WINE_FONTS that contains the face, the same variable pointing at an empty directory with a copy under a directory in XDG_DATA_DIRS, and neither of the two. The second case should also check the warning. The last should give the same DesignAppFamily as before, so the existing window tests probably cover it already.

@@ -2,7 +2,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -10,6 +12,8 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 #include "cards/ArtPaths.h"
@@ -26,13 +30,45 @@
     static QString family = QStringLiteral("Liberation Sans");
     return family;
 }
+// The places where the Wine face may be, in the order they are looked in: the directory that
+// CL_WINE_FONTS names, the distributions' own path, then wine/fonts in each of the desktop's
+// data directories (the user's first, then the system's, such as /usr/local/share).
+QStringList WineFaceCandidates() {
+    const QString usual = QString::fromUtf8(kWineSansSerifPath);
+    const QString fileName = QFileInfo(usual).fileName();
+    QStringList candidates;
+    const QString chosen = qEnvironmentVariable("CL_WINE_FONTS");
+    if (!chosen.isEmpty()) {
+        const QString file = QDir(chosen).filePath(fileName);
+        // A mistyped directory would otherwise go unnoticed.
+        if (!QFile::exists(file)) qWarning("CL_WINE_FONTS: no file %s", qPrintable(file));
+        candidates << file;
+    }
+    candidates << usual;
+    const QStringList dataDirs =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& dataDir : dataDirs)
+        candidates << QDir(dataDir).filePath(QStringLiteral("wine/fonts/") + fileName);
+    return candidates;
+}
+// The file of the Wine face, looked for once; empty when no place has it.
+const QString& WineFaceFile() {
+    static const QString file = [] {
+        const QStringList candidates = WineFaceCandidates();
+        for (const QString& candidate : candidates)
+            if (QFile::exists(candidate)) return candidate;
+        return QString();
+    }();
+    return file;
+}
 }  // namespace
 
 QString InstallAppFont(QApplication& app) {
     QString family = QStringLiteral("Liberation Sans");
     const bool unitScreen = !app.primaryScreen() || app.primaryScreen()->devicePixelRatio() == 1.0;
-    if (unitScreen && QFile::exists(QString::fromUtf8(kWineSansSerifPath))) {
-        const int id = QFontDatabase::addApplicationFont(QString::fromUtf8(kWineSansSerifPath));
+    const QString& wineFile = WineFaceFile();
+    if (unitScreen && !wineFile.isEmpty()) {
+        const int id = QFontDatabase::addApplicationFont(wineFile);
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
         if (!families.isEmpty()) family = families.first();
     }
@@ -41,7 +77,7 @@
         // Every text in the stand-in face, at sizes that set it as the design face does;
         // the dialogs' own pixel sizes follow the same rule (the application's property).
         UseScalableAppFont(true);
-        if (QFile::exists(QString::fromUtf8(kWineSansSerifPath)))
+        if (!wineFile.isEmpty())
             app.setProperty(DialogLook::kBitmapStandInProperty, kBitmapStandInPixels);
     }
     app.setFont(AppFont(11));
@@ -83,7 +119,7 @@
     QFont font(QStringLiteral("Liberation Sans"));
     // The Wine face has one strike, 11 pixels, that it draws for every size from 11 to 16:
     // the stand-in sets its text as wide at 10.65 pixels (measured on the window's texts).
-    static const bool wineFace = QFile::exists(QString::fromUtf8(kWineSansSerifPath));
+    const bool wineFace = !WineFaceFile().isEmpty();
     if (wineFace && pixelSize >= 11 && pixelSize <= 16)
         font.setPointSizeF(kBitmapStandInPixels * 0.75);
     else
